The landscape reader's top bar treats the chapter title as a fixed 300-point box. A short chapter name leaves the arrow that marks the chapter grid far to the right of the text, and a long name is limited to 300 points although the bar has free room on both sides. After a refresh, the arrow should stand right beside the displayed name, or in the middle of the bar when there is no name. A longer name should use the free width without reaching the share button, and a tap on the name or arrow should still open the grid.

The builder gives the title label a width of kLandscapeTitleWidth, which is 300, and centres it in the top bar. The arrow's left edge is at half of the bar width plus 300, plus 2 points. The show-grid button covers the same 300 points plus 14 more for the arrow and its gaps. All three frames come from the label's box, and none of them depends on the text inside it.

The text arrives later, in refreshCurrentBookPartInfo, which calls setText on the label and then goes on to the page and grid. Nothing there measures the name or moves a view. Because the label centres its text, a short name sits in the middle of the box while the arrow stays beyond the box's right edge. A long name meets the opposite limit, since it has to fit into 300 points whatever the bar could offer.

With a bar 667 points wide, the arrow starts at 485.5. A name that needs 80 points ends at 373.5, so 112 points separate the text from the arrow that belongs to it. A name that needs 420 points gets a label of 300 and loses its end. At the same time the quit button ends at 45 and the share button starts at 607, so most of the space on either side of the title is unused.

The cause is that the layout is decided once, before any name is known. The refresh is the right moment to decide it again, because every change of the name passes through setText there. I therefore want one function that computes the three frames from the bar width and the width the name needs. The builder calls it with the standard 300 points and the refresh calls it with the measured width. That keeps the arithmetic in one place and leaves the frames of a freshly built panel as they are now.

Shrinking the label to exactly the text width and hanging the arrow on its edge is a simpler idea, but it would also shrink the tap target for a short name to almost nothing. I keep 300 points as the minimum width for the label and the button, so short names are as easy to tap as today, and only the arrow moves. Reducing the font size through the label's own setting is another possibility. It would make long names smaller while free space remains, and it would do nothing for the arrow.

The upper limit follows from the share button. The title stays centred, so whatever is reserved on the right has to be reserved on the left too. On the right I need the 60 points of the share button and the 14 points of the arrow with its gaps, which leaves 667 - 2 * 74 = 519 points for the name. At that width the show-grid button starts at 74 and is 533 wide, so it ends at 607, exactly where the share button begins. The quit button ends at 45 and is clear of it. The share button's width becomes a constant, so that the limit and the button itself cannot drift apart.

For the 80-point name, the new layout keeps the label at 300 points and puts the arrow's left edge at 375.5, which is 2 points after the text. For the 420-point name, the label becomes 420 wide and starts at 123.5, the arrow starts at 545.5, and the show-grid button is 434 wide. A name that needs 600 points gets 519, and the arrow starts at 595, beside the end of the label. On a bar of 568 points the limit is 420. If a bar were so narrow that the limit fell below 300, the function would still use 300, which is today's width.

An empty name needs its own rule. The refresh clears the title when the book, chapter or name is missing, and the usual formula would then put the arrow slightly right of the middle for no visible reason. Hiding the arrow is an option, but the button above it can still open the grid, and the arrow is the only sign of that. I centre it in the bar instead, which gives a left edge of 328.5 for a width of 667.

To measure the name I use the label's sizeThatFits with both sides 0, because the label treats a side of 0 as unbounded. Its current width therefore does not influence the answer. I round the result up so that a fraction of a point cannot cause truncation. The bar width comes from the bounds of the label's superview. The reading screen turns the whole panel a quarter, but the bar's bounds stay in the panel's own axes, so the numbers agree with the ones the builder used.

I move the arrow by its centre and not by its frame. The arrow view is shared with the base panel, which probably turns it when the grid opens, although I still have to check that. Setting the centre is correct with or without such a transform, and the arrow's size never changes, so nothing more is needed. The label and the button get whole frames because their widths do change.

Each refresh computes the frames from constants, the bar width and the current name, never from the previous frames. Repeated refreshes with one name therefore give the same result, and a short name after a long one brings the label back to 300 points. The call to refreshPageAndGrid stays outside the label's condition, so the page and grid are updated exactly as before even when the label is missing.

A test should pin the relations between the frames and avoid absolute text widths, which depend on the font measurer. For a short name, the label stays 300 wide and the arrow's left edge is 2 points after half of the bar width plus the measured width. For a very long name, the show-grid button's right edge equals the share button's left edge. For a missing chapter, the arrow's centre is the bar's horizontal centre. Going from the long name to the short one should then give the short name's frames again, and in all of these cases the button should contain the arrow.

@@ -4,9 +4,12 @@
  * lays out the parts, stores them in the panel's fields and calls awakeFromNib itself. That step
  * adds pictures, the book's state and the grid action, so it depends on the fields being set.
  * Afterwards refreshCurrentBookPartInfo brings title, page and grid up to date from the shared
- * reading state.
+ * reading state, and fits the title's part of the top bar to the chapter's name.
  */
 #include "reader/panels/LandscapeSetupView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/util/UIViewCO.h"
 #include "platform/device/Screen.h"
@@ -26,8 +29,33 @@
 constexpr double kLandscapeTopHeight = 54, kLandscapeBarTop = 5, kLandscapeBarHeight = 44;
 constexpr double kLandscapeBottomHeight = 120;
 constexpr double kLandscapeIcon = 44;
-constexpr double kLandscapeTitleWidth = 300, kLandscapeArrowSize = 10;
+constexpr double kLandscapeTitleWidth = 300, kLandscapeArrowSize = 10, kLandscapeArrowGap = 2;
+constexpr double kLandscapeShareWidth = 60;
 const Color kLandscapeBarColor{0, 0, 0, 0.8};
+
+// The frames of the title, its arrow and the show-grid button, in the top bar's coordinates.
+struct TitleLayout {
+    ui::Rect name, arrow, showGrid;
+};
+
+// Lays the title out for a name that needs nameWidth points on one line. The title stays centred:
+// it is kLandscapeTitleWidth wide and grows for a longer name until the show-grid button meets the
+// share button. With barWidth = 667 that limit is 667 - 2 * (60 + 14) = 519.
+TitleLayout titleLayout(double barWidth, double nameWidth) {
+    // The arrow with a gap on either side: 2 + 10 + 2 = 14.
+    const double arrowRoom = kLandscapeArrowSize + 2 * kLandscapeArrowGap;
+    const double widest = std::max(kLandscapeTitleWidth, barWidth - 2 * (kLandscapeShareWidth + arrowRoom));
+    const double width = std::clamp(nameWidth, kLandscapeTitleWidth, widest);
+    const double left = (barWidth - width) / 2;
+    // The arrow follows the text, not the title's edge; without a name it takes the bar's middle.
+    const double shown = std::min(nameWidth, width);
+    const double arrowLeft =
+        shown > 0 ? (barWidth + shown) / 2 + kLandscapeArrowGap : (barWidth - kLandscapeArrowSize) / 2;
+    const double arrowTop = kLandscapeBarTop + (kLandscapeBarHeight - kLandscapeArrowSize) / 2;
+    return {{left, kLandscapeBarTop, width, kLandscapeBarHeight},
+            {arrowLeft, arrowTop, kLandscapeArrowSize, kLandscapeArrowSize},
+            {left, kLandscapeBarTop, width + arrowRoom, kLandscapeBarHeight}};
+}
 
 }  // namespace
 
@@ -59,28 +87,25 @@
         auto quit = ui::make<ui::Button>(ui::Rect{0, kLandscapeBarTop, 45, kLandscapeBarHeight});
         top->addSubview(quit);
         view->quitReaderButton_ = quit;
-        auto name = ui::make<ui::Label>(
-            ui::Rect{(w - kLandscapeTitleWidth) / 2, kLandscapeBarTop, kLandscapeTitleWidth, kLandscapeBarHeight});
+        // Laid out as for a name that just fills the title; a refresh fits it to the real name.
+        const TitleLayout title = titleLayout(w, kLandscapeTitleWidth);
+        auto name = ui::make<ui::Label>(title.name);
         name->setFont(platform::Font::systemFontOfSize(17));
         name->setTextColor(Color::white());
         name->setTextAlignment(ui::TextAlignment::Center);
         top->addSubview(name);
         view->partNameLabel_ = name;
-        // Sits 2 points right of the title and centred in the bar: with w = 667 its left edge is
-        // 485.5 and its top 5 + (44 - 10) / 2 = 22.
-        auto arrow = ui::make<ui::ImageView>(
-            ui::Rect{(w + kLandscapeTitleWidth) / 2 + 2,
-                     kLandscapeBarTop + (kLandscapeBarHeight - kLandscapeArrowSize) / 2, kLandscapeArrowSize,
-                     kLandscapeArrowSize});
+        // Starts 2 points right of the title: with w = 667 its left edge is 485.5 and its top 22.
+        auto arrow = ui::make<ui::ImageView>(title.arrow);
         top->addSubview(arrow);
         view->arrowImageView_ = arrow;
         // Added after the title and the arrow so that it lies over both and receives their
-        // touches. The extra 14 points cover the gap of 2, the arrow of 10 and 2 more.
-        auto showGrid = ui::make<ui::Button>(
-            ui::Rect{(w - kLandscapeTitleWidth) / 2, kLandscapeBarTop, kLandscapeTitleWidth + 14, kLandscapeBarHeight});
+        // touches; a refresh widens it together with the title.
+        auto showGrid = ui::make<ui::Button>(title.showGrid);
         top->addSubview(showGrid);
         view->showGridViewButton_ = showGrid;
-        auto share = ui::make<ui::Button>(ui::Rect{w - 60, kLandscapeBarTop, 60, kLandscapeBarHeight});
+        auto share = ui::make<ui::Button>(
+            ui::Rect{w - kLandscapeShareWidth, kLandscapeBarTop, kLandscapeShareWidth, kLandscapeBarHeight});
         top->addSubview(share);
         view->shareButton_ = share;
 
@@ -197,8 +222,18 @@
 void LandscapeSetupView::refreshCurrentBookPartInfo() {
     // A missing book, chapter or name clears the title, so the name of an earlier chapter does not
     // stay behind. The page and grid refresh below runs even when there is no label.
-    if (auto label = partNameLabel())
+    if (auto label = partNameLabel()) {
         label->setText(bookInfo && bookInfo->currentBookPart ? bookInfo->currentBookPart->partName.value_or("")
                                                              : std::string());
+        if (const ui::View* bar = label->superviewPtr()) {
+            // Sides of 0 leave the measuring unbounded, so the title's present width has no say.
+            const double needed = std::ceil(label->sizeThatFits({0, 0}).width);
+            const TitleLayout title = titleLayout(bar->bounds().size.width, needed);
+            label->setFrame(title.name);
+            // Moved by its centre, which holds even while the arrow is turned.
+            if (auto arrow = arrowImageView()) arrow->setCenter(title.arrow.center());
+            if (auto showGrid = showGridViewButton()) showGrid->setFrame(title.showGrid);
+        }
+    }
     refreshPageAndGrid();
 }
